Transposing by more than an octave moves notes by too few diatonic steps. Going up 14 semitones from C major to D major moves a note by the same single step as going up 2 semitones, and 24 semitones move it by only one octave. Parts for low instruments are routinely written a ninth or more from concert pitch, so such intervals are ordinary requests. Let the step count follow the whole interval, upwards and downwards, for any number of octaves. Transpositions of up to 12 semitones either way must keep the results they give today, as must the choice of the new key.

The step count in `KeySignature::TransposeSteps` starts as the difference between two tonic letters. Each letter is a number from 0 to 6, so the difference alone cannot say how many octaves lie between the keys. The present code recovers the octave in two ways. When the letters differ, it adds or subtracts 7 so that the result has the direction of `semitones`. When they are equal, it answers 7 above 10 semitones, -7 below -10, and 0 otherwise. Both rules assume that the interval spans at most about one octave.

Beyond that the result is too small. Take C major, count 0, and 14 semitones, with `Transpose` giving 2 sharps. `kTonicLetter` holds 0 for the first key and 1 for the second, so `r` is 1, its sign already agrees with the direction, and 1 is the answer. That is the answer for 2 semitones, while a major ninth is 8 steps. For 24 semitones back to count 0, `r` is 0 and the equal-letter rule answers 7 where 14 is right. Going down 14 semitones to two flats gives a letter difference of 6, corrected to -1 instead of -8.

The note code takes its step count from this function for the record's semitones, so the shortfall reaches the height at which each note is written. Later respelling with accidentals probably cannot make up for a missing octave, since no sign alters a note that far. I therefore want to correct the step count itself and not compensate in whatever consumes it.

I split the interval into whole octaves beyond the first and a remainder of at most 12 semitones either way. The existing letter rules then apply to the remainder, and each octave taken out adds 7 steps in its own direction. Moving those rules into a helper beside `TonicLetterOf` keeps them in one piece, and its comment can state the range that they rely on. The two octave sizes get names because 7 steps and 12 semitones now appear in the same formula and are easy to swap.

The more obvious split, `semitones / 12` with `semitones % 12`, would turn exactly 12 semitones into one octave and a remainder of 0. For equal letters that still gives 7, but if `Transpose` ever answers an enharmonic key for a full octave, the direction rule would be working from 0 and could answer differently from today. Keeping the first octave in the remainder avoids that. From -12 to 12 the octave count is 0 and the helper receives exactly the values that the present rules see, so those results cannot change.

The octave count moves `semitones` one towards zero and divides by 12, relying on integer division truncating towards zero. Thus 13 and 24 both give 1, 25 gives 2, and -13 and -24 both give -1. For 0 the adjusted value is -1, which still divides to 0. With the new rules, 14 semitones from C to D leave a remainder of 2 and give 1 + 7 = 8. An interval of 24 leaves 12 and gives 7 + 7 = 14, and -14 to two flats gives -1 - 7 = -8. An octave and a semitone from C to C sharp leaves 1, so the letters contribute 0 and the octave 7, which is also what the present code answers.

I still pass the full `semitones` to `Transpose`, so the key chosen here is the same as before. This relies on `Transpose` answering the same key for intervals that differ by an octave, which is probably so but still has to be checked. The clef correction stays a separate addition after the step count, since the distance between two middle-C positions does not depend on the interval.

A test should first pin every interval from -12 to 12 against its present answer, for several running keys. Beyond that range it should cover 13, 14, 23, 24 and 25 semitones and their negatives, because the octave count and the equal-letter rule both change around those values. A useful general check is that adding 12 to a positive interval adds exactly 7 steps, and that subtracting 12 from a negative one subtracts 7. One case with a target clef would confirm that the correction still adds on top.

@@ -17,11 +17,35 @@
 // has the tonic of 7 - n sharps, an octave's worth of fifths away.
 constexpr int32_t kTonicLetter[8] = {0, 4, 1, 5, 2, 6, 3, 0};  // C G D A E B F# C#
 
+// An octave, in diatonic steps and in semitones.
+constexpr int32_t kOctaveSteps = 7;
+constexpr int32_t kOctaveSemitones = 12;
+
 constexpr int32_t kMaxAccidentals = 7;
 // Filled before every use (drawing, bounds); a key draws at most seven.
 int32_t gAccidentalPositions[kMaxAccidentals] = {};
 
 int32_t TonicLetterOf(int32_t count) { return kTonicLetter[count < 0 ? count + 7 : count]; }
+
+// The whole octaves an interval has beyond its first, signed like it: none
+// up to 12 semitones either way, one from 13 to 24.  What is left without
+// them keeps the interval's direction and is never 0 for a true interval.
+int32_t OctavesBeyondFirst(int32_t semitones) {
+    const int32_t towardsZero = semitones < 0 ? 1 : -1;
+    return (semitones + towardsZero) / kOctaveSemitones;
+}
+
+// The diatonic steps from the tonic of one key (by its count) to that of
+// another, for an interval of at most 12 semitones either way.
+int32_t StepsWithinOctave(int32_t from, int32_t to, int32_t semitones) {
+    const int32_t steps = TonicLetterOf(to) - TonicLetterOf(from);
+    // The same letter: an octave either way, or none.
+    if (steps == 0) return semitones > 10 ? kOctaveSteps : semitones < -10 ? -kOctaveSteps : 0;
+    // The letter moves the way the semitones go.
+    if (steps > 0 && semitones < 0) return steps - kOctaveSteps;
+    if (steps < 0 && semitones >= 0) return steps + kOctaveSteps;
+    return steps;
+}
 
 // The key the walks read the staff with: KeySigC until a key has run.
 int16_t RunningKeyId() { return gMusicState.key ? gMusicState.key : kDefaultKeyId; }
@@ -204,15 +228,11 @@
     const int32_t from = running ? running->GetAccidentalCount() : 0;
     sKeySignature key(from);
     const int32_t to = key.Transpose(semitones);
-    int32_t r = TonicLetterOf(to) - TonicLetterOf(from);
-    if (r == 0) {
-        // The same letter: an octave either way, or none.
-        r = semitones > 10 ? 7 : semitones < -10 ? -7 : 0;
-    } else {
-        // The letter moves the way the semitones go.
-        if (r > 0 && semitones < 0) r -= 7;
-        if (r < 0 && semitones >= 0) r += 7;
-    }
+    // The tonics' letters tell the steps within an octave only; the octaves
+    // beyond it are counted from the semitones.
+    const int32_t octaves = OctavesBeyondFirst(semitones);
+    int32_t r = StepsWithinOctave(from, to, semitones - octaves * kOctaveSemitones);
+    r += octaves * kOctaveSteps;
     if (targetClef != 0) {
         MusicBitMapClef *clef = ClefPrototype();
         MusicBitMapClef *target = ClefPrototype(targetClef);
